The tests for DEFAULTS_AND_CHECKS_MF probe its argument limits at only two points: a type list with one entry for two effects, and a covariance block of order 80 against matrices of order 70. A short list of counts, pedigree files, Gamma file names or formats goes untested, as do covariance matrices that hold fewer effects than the call describes. The largest block that still fits, of order 70, is not exercised either. Please cover these cases, so that a length check that misses one argument, or a limit that is off by one, makes a test fail.

DEFAULTS_AND_CHECKS_MF takes five parallel lists, and its header promises that arguments which do not cover the effects stop the run with a message. The present test checks that promise for one list only. The vector `one` holds a single type, while `counts`, `files`, `formats` and the fixture's `names` all have two entries. A length check that looked at the types alone would satisfy this test, and a short `formats` would then be read past its end.

The covariance matrices have a similar gap. The fixture allocates `cov` as 2 x 70 x 70, and the existing stop comes from a block of order 80. That shows that a block well past the limit is refused, but it does not show where the limit lies. A comparison that wrongly refused order 70 would go unnoticed, although 70 is exactly the extent that the header documents for these matrices. The first extent, the number of effects, is not tried at all.

For the lists I want one loop that shortens a single argument per pass. The alternative is to copy the present call five times with a different short vector in each copy, but then the copies could drift apart and it would be hard to see that each differs in one place only. In the loop, the lambda `entries` returns 1 for the argument being shortened and 2 for the others, so the five vectors are built by the same rule. `SCOPED_TRACE` names the argument, which tells a reader of a failure which length check is missing.

Take the pass for the formats as an example. Today no call has a short format list: the only call passes one type and two of everything else. In the new loop, `shortened` equal to 4 gives two types, two counts, two files, two Gamma names and one `"list"`, and the output must contain "fewer entries than random effects". The pass with `shortened` equal to 0 is the present case again, one type of `kRandomAddAnMeta` against two entries elsewhere, so that check is kept. I do not compare the numbers that follow the message, because the header's text only says that effects and entries come after it, and their exact layout is a separate matter.

For the limit I add a test in which the block fills the whole matrix. With 35 traits and two correlated effects the order is 35 * 2 = 70. I fill `cov` with 8.0 and use `kGammaK2`, which gives k = 2, so every element of effect 1 must become 4.0, including `cov(1, 70, 70)`, while effect 2 stays at 8.0. Halving 8.0 is exact, so the comparison needs no tolerance. A Gamma with k = 1 would be a weaker choice, because the values would stay the same whether or not the division reached the last row and column.

Building an `expected` array and comparing it once is better than one assertion per element. There are 4900 elements per effect, and a broken division would otherwise flood the output with failures. `Array` already has `operator==`, which also compares the extents.

For the missing effect I reuse `opt` in the last test, set `ntrait` back to 1 and allocate `cov` as 1 x 70 x 70. Effect 2 is then the metafounder effect with a block of order 2. That order fits easily, so the stop can only be about the effect itself. The header's message for a block outside the matrices names both the effect and the order, so the same text is probably used here, and that is what I expect. Resetting `ntrait` matters, because an order of 80 would cause the stop by itself and hide the point of the case.

The fixture comment about the room for blocks up to order 70 mentions only the test that goes past it. It should also say that one test needs all of that room, so that nobody shrinks the allocation later.

@@ -50,7 +50,8 @@
     InTempFolderResetting::SetUp();
     test::write_file("ped.txt", kMfPedigree);
     model::model_state().ntrait = 1;
-    // Room for blocks up to order 70; the last test asks for order 80 to go past it.
+    // Room for blocks up to order 70. LargestBlockIsDivided needs all of it; the last test asks for
+    // order 80 to go past it.
     cov.allocate(2, 70, 70);
     // Fills a 3 x 3 corner although the block is 2 x 2, so a division that reaches too far would
     // show in row or column 3. The values differ across the diagonal: cov(1, 1, 2) is 12.0 and
@@ -194,6 +195,23 @@
   EXPECT_EQ(metafounder_state().group_setup[0].scale_k, 1.0);
   EXPECT_EQ(metafounder_state().mf_int_setting, 0);
   EXPECT_TRUE(cov == before);
+}
+
+// The largest block that fits is divided by k up to its last row and column.
+TEST_F(MetafounderDefaults, LargestBlockIsDivided) {
+  // This Gamma gives k = 2.
+  test::write_file("ped.txt_gamma", kGammaK2);
+  // 35 traits times 2 correlated effects make a block of order 70, the whole matrix of effect 1.
+  model::model_state().ntrait = 35;
+  cov.fill(8.0);
+  model::Array<double> expected = cov;
+  for (int32_t r = 1; r <= 70; ++r)
+    for (int32_t c = 1; c <= 70; ++c) expected(1, r, c) = 4.0;
+  MetafounderCallOptions opt;
+  opt.covariances = &cov;
+  opt.verbosity = 0;
+  output_of({kRandomAddAnMeta, 1}, opt);
+  EXPECT_TRUE(cov == expected);
 }
 
 TEST_F(MetafounderDefaults, StatusLinesStop) {
@@ -315,13 +333,21 @@
 }
 
 TEST_F(MetafounderDefaults, ArgumentsShorterThanTheEffectsStop) {
-  // One type for two effects: the lengths are checked against the number of effects.
-  std::vector<int32_t> one = {kRandomAddAnMeta};
-  std::vector<int32_t> counts = {2, 2};
-  std::vector<std::string> files = {"ped.txt", "ped.txt"};
-  std::vector<std::string> formats = {"list", "list"};
-  const std::string out = test::expect_stop([&] { DEFAULTS_AND_CHECKS_MF(2, one, counts, files, names, formats); });
-  EXPECT_NE(out.find("fewer entries than random effects"), std::string::npos) << out;
+  // One entry for two effects, in one argument at a time: each length is checked against the number
+  // of effects.
+  const char* const arguments[] = {"types", "counts", "files", "Gamma files", "formats"};
+  for (size_t shortened = 0; shortened < std::size(arguments); ++shortened) {
+    SCOPED_TRACE(arguments[shortened]);
+    const auto entries = [&](size_t argument) { return argument == shortened ? size_t{1} : size_t{2}; };
+    std::vector<int32_t> types(entries(0), kRandomAddAnMeta);
+    std::vector<int32_t> counts(entries(1), 2);
+    std::vector<std::string> files(entries(2), "ped.txt");
+    std::vector<std::string> gamma_files(entries(3), std::string(30, ' '));
+    std::vector<std::string> formats(entries(4), "list");
+    const std::string out =
+        test::expect_stop([&] { DEFAULTS_AND_CHECKS_MF(2, types, counts, files, gamma_files, formats); });
+    EXPECT_NE(out.find("fewer entries than random effects"), std::string::npos) << out;
+  }
   // A block larger than the matrices.
   test::write_file("ped.txt_gamma", kGammaK1);
   // 40 traits times 2 correlated effects make a block of order 80, beyond the 70 allocated. The
@@ -332,6 +358,11 @@
   opt.verbosity = 0;
   const std::string big = stop_of({kRandomAddAnMeta, 1}, opt);
   EXPECT_NE(big.find("covariance block outside the matrices"), std::string::npos) << big;
+  // Matrices for one effect only: a block of order 2 would fit, but effect 2 has no matrix.
+  model::model_state().ntrait = 1;
+  cov.allocate(1, 70, 70);
+  const std::string missing = stop_of({1, kRandomAddAnMeta}, opt);
+  EXPECT_NE(missing.find("covariance block outside the matrices"), std::string::npos) << missing;
 }
 
 }  // namespace
